The list model in the titles view fuzz target describes itself with bare numbers that have to agree across separate places. Role ids 256 to 264 stand in the role name table, and most of them stand again in the switch that returns the values, with nothing saying which is which. The row count of four is repeated in the model and in two checks. Please state each role id and the row count once, under a readable name, and explain each role's values there. Ids, names, values, checks and messages must stay as they are, so that existing inputs keep their meaning.

The model under the fuzz target keeps two kinds of knowledge as literals. roleNames maps the ids 0 and 256 to 264 to names, and data switches on 256, 257, 260, 261, 263 and 264. Separately, rowCount returns 4, and the two checks on view.values().size() compare with 4 again. None of this is wrong today. The trouble is that these places must agree and nothing ties them together.

The role ids cost the most when reading. To learn what the "odd" role gives, I have to find 264 in a table packed four entries to a line, carry the number down to the switch and match it there. A mismatch would compile silently: if somebody swapped 260 and 261 in the table alone, "list" would return a map and "map" a list. The target would then exercise something other than what its table promises, and probably no check would notice.

The row count has a similar weakness. If a maintainer makes rowCount return 5 to try another kind of row, the check for at most 4 texts can fail with "a row gives one text at most", although each row still gives just one. That message would point at the view when the real cause is a stale literal in the target. The comment above rowCount already warns that the target checks for four texts, which shows that the dependency is known but only written in prose.

I therefore want both facts to live in Rows. An unscoped enum Role, starting at Qt::UserRole, gives every named id from 256 upwards an identifier, and a static constexpr int named count holds the number of rows. Qt::UserRole is 256 and the enumerators follow in the order of the present table, so TitleRole is 256, ListRole is 260 and OddRole is 264. Role 0 is Qt::DisplayRole in Qt, so the table can use that name for "zero" without an enumerator of its own.

I choose an unscoped enum on purpose. data receives the role as an int, and roleNames returns a QHash with int keys, so plain enumerators work as case labels and as keys without casts. An enum class would need a static_cast at every use, which would bring back the noise I want to remove. I also see no need for Q_ENUM, because the view reaches roles through their names and not through the meta-object of this model.

For the row count, the obvious alternative is to call rowCount on the model from the checks. That is unsafe here: the comment before the second check says that reading ending deletes the model, so a call through the raw pointer could reach a destroyed object. Rows::count is a compile-time constant and needs no object, so it stays usable in the checks that run after the model is gone. A local constant in the target function would also avoid the object, but it would leave the model with its own copy of the number.

The explanation of the values should move along with the ids. Today the comment above data packs row 3 having no title, the three cases of the contact and the halved number into one paragraph, and the reader has to map each sentence to a numeric case. Beside the enumerators, each sentence sits next to the role it describes. The list, map and odd roles, which that paragraph does not describe, get a short explanation too. The rule that a role without a case gives "display" stays at data, because it describes the default branch.

Two requests show that values do not change. For role 263 and row 3, the present switch returns 3 / 2.0, which is 1.5; under the new code, NumberRole is 263 and the same expression returns 1.5. For role 262, whose name is empty, there is no case today and the result is "display". EmptyRole is also 262, and I leave it without a case, so it still falls through to the default. DottedRole and ByteRole behave the same way.

The checks also keep their outcome. A view with four texts passes both the upper bound and the equality today, and it does so when both compare with Rows::count, because count is 4. A view that wrongly held five texts would still stop at the first check with the same message. The second check still runs only while the model exists and the role is not empty. Its comment should no longer say four, since otherwise the number would survive in prose and could go stale.

Keeping the numeric ids matters even though the view probably looks roles up by name. The table is a QHash, and its iteration order can depend on the keys, so renumbering could change which entry a scan meets first. The names need equal care: the lone byte "\xe9" and "dotted.role" are deliberate, and they must stay byte for byte as they are.

I leave the row numbers inside data as literals. Conditions such as row == 3 and row == 2 describe single rows, and each is used right where it matters, so naming them would add indirection without removing a copy. This means that raising count later still calls for a decision about what the new row holds. By the present expressions a fifth row would get a title and the second contact, which is a sensible default.

No new case is needed to pin this down, because the behaviour under test is unchanged. What should hold is that the existing inputs replay with the same result, and that the table still yields ten entries with the ids 0 and 256 to 264. The TitlesView header knows the model only as a QAbstractListModel, so nothing outside this target depends on the names I introduce. A review should mainly compare the order of the enumerators with the order of the present table, since that order alone determines the ids.

@@ -71,6 +71,31 @@
     Q_OBJECT
 
 public:
+    // The number of rows. Each row gives one text at most, so this also bounds the view's texts.
+    static constexpr int count = 4;
+
+    // The ids of the named roles besides role 0, and what data gives for each.
+    enum Role {
+        // A text, but nothing in row 3.
+        TitleRole = Qt::UserRole,
+        // Null in row 0, Ada in row 1, and the second contact in rows 2 and 3.
+        ContactRole,
+        // The name has a dot. There is no case in data.
+        DottedRole,
+        // The name is a lone non-ASCII byte. There is no case in data.
+        ByteRole,
+        // A list of the row and Ada.
+        ListRole,
+        // A map with the row under the key "name".
+        MapRole,
+        // The name is empty. There is no case in data.
+        EmptyRole,
+        // Half the row, so row 3 gives 1.5.
+        NumberRole,
+        // The second contact in row 2, and the row itself elsewhere.
+        OddRole,
+    };
+
     // Ada has no next contact; the second contact has an empty name and points at Ada. Both are
     // children of contacts.
     explicit Rows(QObject *contacts)
@@ -83,43 +108,49 @@
         m_second->setProperty("é", QStringLiteral("e"));
     }
 
-    // Always four rows, whatever the parent. The target checks that values never holds more than
-    // four texts.
+    // The same number whatever the parent.
     int rowCount(const QModelIndex &parent = {}) const override
     {
         Q_UNUSED(parent)
-        return 4;
+        return count;
     }
 
     QHash<int, QByteArray> roleNames() const override
     {
         // The table includes role 0, a name with a dot, a lone non-ASCII byte, an empty name, and
         // names whose ids get no case in data.
-        return {{0, "zero"},     {256, "title"}, {257, "contact"}, {258, "dotted.role"},
-                {259, "\xe9"},   {260, "list"},  {261, "map"},     {262, ""},
-                {263, "number"}, {264, "odd"}};
-    }
-
-    // Row 3 has no title. The contact is null in row 0, Ada in row 1, and the second contact in
-    // rows 2 and 3. Number is row / 2.0, so row 3 gives 1.5. Any role without a case gives
-    // "display".
+        return {
+            {Qt::DisplayRole, "zero"},
+            {TitleRole, "title"},
+            {ContactRole, "contact"},
+            {DottedRole, "dotted.role"},
+            {ByteRole, "\xe9"},
+            {ListRole, "list"},
+            {MapRole, "map"},
+            {EmptyRole, ""},
+            {NumberRole, "number"},
+            {OddRole, "odd"},
+        };
+    }
+
+    // The values are explained at Role. Any role without a case gives "display".
     QVariant data(const QModelIndex &index, int role) const override
     {
         const int row = index.row();
         switch (role) {
-        case 256:
+        case TitleRole:
             return row == 3 ? QVariant() : QVariant(QStringLiteral("title %1").arg(row));
-        case 257:
+        case ContactRole:
             return QVariant::fromValue<QObject *>(row == 0       ? nullptr
                                                       : row == 1 ? m_first
                                                                  : m_second);
-        case 260:
+        case ListRole:
             return QVariantList{row, QVariant::fromValue<QObject *>(m_first)};
-        case 261:
+        case MapRole:
             return QVariantMap{{QStringLiteral("name"), row}};
-        case 263:
+        case NumberRole:
             return row / 2.0;
-        case 264:
+        case OddRole:
             return row == 2 ? QVariant::fromValue<QObject *>(m_second) : QVariant(row);
         default:
             return QStringLiteral("display");
@@ -207,7 +238,7 @@
         const int changesBefore = changes;
         change();
         Fuzzing::require(view.values() == before || changes > changesBefore, "changes are told");
-        Fuzzing::require(view.values().size() <= 4, "a row gives one text at most");
+        Fuzzing::require(view.values().size() <= Rows::count, "a row gives one text at most");
         Fuzzing::require(view.value() == view.joined(view.values()),
                          "the sentence is of the texts");
         Fuzzing::require(model || view.values().isEmpty(), "without a model there is no text");
@@ -218,9 +249,9 @@
     changesAreTold([&] { view.setModel(rows); });
     changesAreTold([&] { view.setRole(role); });
     // The model may already be gone because reading ending deletes it. While it exists and no
-    // match is set, each of the four rows gives a text.
+    // match is set, each row gives a text.
     if (model && !role.isEmpty()) {
-        Fuzzing::require(view.values().size() == 4,
+        Fuzzing::require(view.values().size() == Rows::count,
                          "without a role to match each row gives a text");
     }
     // The contact Ada can become the match, either directly or inside lists and maps.
